Indexing an airport's stands gives up when too many pairs of stands are near each other. Stands whose latitude or longitude is not finite, or whose radius is not a number, use up that limit too, although they can block nothing. A large airport file with a few hundred such stands can therefore fail to index, and every sound stand loses its links. Such stands should not count towards the limit and should not slow the indexing down. They should still be numbered in table order and have no links, and links between the other stands should stay as they are.

The fault is in what `judged` counts. `gf_indexStands` passes the whole table to `gf_forEachNearStandPair`, and the callback increments `judged` for each visited pair before anything else happens. Once the count exceeds `maxNearStandPairs`, which is 1,000,000, the callback returns false and the walk ends. The limit is meant for airports whose stands really overlap, because there the lists grow with the square of the number of stands.

The visited pairs are not all near pairs, though. The contract of `gf_forEachNearStandPair` says that it also visits every pair containing a stand whose position is not on the globe, or whose radius is not a finite number of 0 or more. That is a cautious choice for the grid, since it cannot put such a stand in a cell. For the counter it means that one stand with a NaN latitude adds a pair for every other stand in the table, wherever those stands lie.

Take 6,000 stands that are well spread, of which 200 have a NaN latitude. The broken stands pair with the 5,800 others 1,160,000 times and among themselves 19,900 times, which makes 1,179,900 visits. The callback returns false after the first million, and by the function's contract every list is then empty. The loader tests the result of `gf_indexStands`, so it probably refuses the airport or at least treats it as failed. In a table made up only of such stands, 1,415 are enough, because they form 1,000,405 pairs.

Those visits can never produce a link. A position that is not finite has no meaningful distance to anything, and a comparison with a sum that contains NaN is false. I therefore want to keep these stands away from the grid altogether. `lf_isJudgeable` expresses this: latitude and longitude must be finite, and the radius must not be NaN. For the 6,000 stands above, the grid then receives 5,800 entries, and the count depends only on how those lie relative to each other.

The smaller alternative is to return true from the callback before the increment when either stand is broken. That would correct the count, but the grid would still visit each of those pairs, so the running time would grow with the product of broken stands and all stands. With the counter no longer applying to them, nothing would stop that walk either. Leaving the stands out beforehand fixes the count and the time together. Raising `maxNearStandPairs` would only move the threshold, and it would weaken the limit for airports that really do overlap.

The grid takes a contiguous span of `StandRecord`, so leaving stands out requires a second table. I do not want to copy whole records, because each one carries its options and strings. `lf_outline` fills an otherwise empty record with the position, the radius and the stand number, which is what the rule and the grid should need. The grid's header speaks only of positions and radii, but it is worth checking that its implementation reads nothing else. The cost is one small record per stand and one reserved vector per load, which seems acceptable for something that runs after a load.

The second table changes what `a` and `b` mean. They become places in `judgeable`, which no longer match places in `stands` once a stand is missing. The links must therefore go through the stand number, and `lf_link` turns a number back into a place by subtracting 1, since the loop numbers the table from 1. For example, let stands 1 and 3 be 0.02 nautical miles apart with radii of 0.03, and let stand 2 have a NaN latitude. Today three pairs are visited, and stands 1 and 3 are linked because 0.022 is below 0.06. With the new lines one pair is visited, at places 0 and 1 of `judgeable`. Stand 1 still gets 3 and stand 3 still gets 1, while stand 2 stays empty.

I deliberately leave out no more than that. An infinite radius is below no comparison's reach in the way NaN is: it can satisfy the rule, so such a stand may have links today and must keep them. The same goes for finite but odd values, such as a negative radius or a latitude beyond 90 degrees. Those stands still go to the grid and still count, because dropping them could change existing links. For the same reason the loop keeps computing `largestRadius` from every finite radius, including that of a stand with a broken position, so the latitude band does not move.

Numbering has to stay independent of the selection. The loop assigns `standNumber` and empties the list before it asks whether the stand is judgeable, so a broken stand keeps its number and a re-indexed table drops stale links from it. The limit itself also stays in force for judgeable stands, with the same comparison.

A test should use a table of spread-out stands with enough NaN positions to pass a million pairs, and expect true, consecutive numbers and the links of a few overlapping sound stands. The same table with NaN radii and with infinite longitudes covers the other conditions. A small case with a broken stand between two adjacent ones pins down the mapping from places to numbers. A last case should confirm that too many genuinely overlapping stands still give false and empty lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hlw {
 namespace {
@@ -12,8 +13,8 @@
 constexpr double adjacencyFactor = 1.1;
 constexpr double nmPerDegree = 60.0;
 
-// The rule itself, as every pair of stands is judged: within the latitude band that the largest radius can
-// reach, and closer than the sum of the radii divided by the adjacency factor.
+// The rule itself, as every pair of judgeable stands (lf_isJudgeable) is judged: within the latitude band that the
+// largest radius can reach, and closer than the sum of the radii divided by the adjacency factor.
 class AdjacencyRule {
   public:
     explicit AdjacencyRule(double largestRadius)
@@ -36,6 +37,30 @@
     double reachDeg_;
 };
 
+// Whether the rule can find the stand to block another at all: a position that is not finite has no distance to
+// anything, and no distance is below a sum with a radius that is not a number. An infinite radius can be judged.
+bool lf_isJudgeable(const StandRecord& stand) noexcept
+{
+    return std::isfinite(stand.latitude) && std::isfinite(stand.longitude) && !std::isnan(stand.radius);
+}
+
+// What judging needs of a stand, without its options and texts: the position, the radius and the number.
+StandRecord lf_outline(const StandRecord& stand)
+{
+    StandRecord outline;
+    outline.latitude = stand.latitude;
+    outline.longitude = stand.longitude;
+    outline.radius = stand.radius;
+    outline.standNumber = stand.standNumber;
+    return outline;
+}
+
+// Adds `other` to the list of the stand numbered `number`; the numbers run from 1 in table order.
+void lf_link(std::span<StandRecord> stands, StandNumber number, StandNumber other)
+{
+    stands[static_cast<std::size_t>(number) - 1].adjacentStands.push_back(other);
+}
+
 void lf_emptyLinks(StandRecord& stand)
 {
     stand.adjacentStands.clear();
@@ -53,26 +78,36 @@
 {
     StandNumber number = 0;
     double largestRadius = 0.0;
+    // The grid pairs a stand it cannot place with every other stand. Those that can block nothing stay out of it,
+    // so that they neither use up maxNearStandPairs nor cost the time.
+    std::vector<StandRecord> judgeable;
+    judgeable.reserve(stands.size());
     for (StandRecord& stand : stands) {
         stand.standNumber = ++number;
         lf_emptyLinks(stand);
         if (std::isfinite(stand.radius)) {
             largestRadius = std::max(largestRadius, stand.radius);
         }
+        if (lf_isJudgeable(stand)) {
+            judgeable.push_back(lf_outline(stand));
+        }
     }
     const AdjacencyRule rule(largestRadius);
     std::size_t judged = 0;
     // Two stands block each other only closer than the sum of their radii / 1.1, so closer than the larger
     // radius x 2 / 1.1: the rule needs to judge only the pairs the grid finds that near.
-    const bool whole = gf_forEachNearStandPair(stands, 2.0 / adjacencyFactor, [&](std::size_t a, std::size_t b) {
+    const bool whole = gf_forEachNearStandPair(judgeable, 2.0 / adjacencyFactor, [&](std::size_t a, std::size_t b) {
         if (++judged > maxNearStandPairs) {
             return false;
         }
-        if (rule.blocks(stands[a], stands[b])) {
-            stands[a].adjacentStands.push_back(stands[b].standNumber);
+        // a and b are places among the judgeable stands; only the numbers lead back to the table.
+        const StandRecord& stand = judgeable[a];
+        const StandRecord& other = judgeable[b];
+        if (rule.blocks(stand, other)) {
+            lf_link(stands, stand.standNumber, other.standNumber);
         }
-        if (rule.blocks(stands[b], stands[a])) {
-            stands[b].adjacentStands.push_back(stands[a].standNumber);
+        if (rule.blocks(other, stand)) {
+            lf_link(stands, other.standNumber, stand.standNumber);
         }
         return true;
     });
